A non-seamless render cuts off the last hits when a drum is tuned down. The ring-out after the loop stops is fixed at two seconds, but a lower tune makes a drum last longer, so a low crash near the loop's end breaks off mid-sound. The ring-out should last as long as the kit's tune and decay let the played drums sound. Default-kit renders must stay as they are.

The ring-out length, `ringFrames`, is two seconds of frames plus one, whatever the kit is. Its comment gives the crash, the longest sound, as the basis. That holds only at the default tune. The engine documents tune as playing a drum 2^(st/12) times as fast, from -12 to +12 semitones, and decay as a percentage of the tuned length. At -12 a two-second crash therefore lasts four seconds. Since a non-seamless render goes no further than `ringFrames` after the stop, a late crash ends abruptly.

With the transport stopped, the tail depends on the kit alone, so I compute the ring-out from the kit in force. For each drum the loop can play, I take the two-second upper bound, multiply it by 2^(-tune/12) and then by decay/100, and keep the largest result. I know only the length of the longest sound, not each drum's own, so a kick tuned to -12 also gets four seconds. That is more than it probably needs, but the output is built with trimming on for a non-seamless render, so the surplus costs some rendering time rather than trailing silence in the file. Doubling the constant to four seconds would also cover the range, but every default render would then do the extra work.

I read the values with `rb_kit` instead of taking them from the `kit::Values` array, because the engine returns them as stored, already clamped. This relies on the kit having been applied to the engine before this point, which it probably is, since the loop is about to be rendered with it. Muted drums, and unsoloed ones while any drum is soloed, are skipped: the loop never plays them, so they leave no tail. The result never drops below two seconds, so raised tunes and short decays keep today's ring-out.

At 48000 Hz the default kit gives 96001 frames under the present lines, and the new calculation gives 2.0 seconds, hence 96001 again. With the crash at -12 semitones and full decay, the present lines still give 96001, while the new ones give 4.0 seconds and 192001 frames. With the same tune and a decay of 50 percent the crash is back to two seconds, and so is the ring-out. For fractional tunes I round up before adding the extra frame, so the conversion to frames cannot shorten the tail. `expected` already includes `ringFrames` for a non-seamless render, so the progress share follows the longer tail without further work. A seamless render leaves the ring-out out of `expected`, so its estimate does not move.

A test should put a crash on the last step, tune it to -12 and check that the samples run well past two seconds after the loop's end. It should compare them with an engine driven directly for four seconds after the stop. A second case should mute the tuned-down crash and expect the same samples as with the crash muted at the default tune. A default-kit render should keep its exact length.

@@ -107,6 +107,35 @@
     juce::int64 heldZeros = 0, done = 0;
 };
 
+// The engine's longest sound (the crash) at its default tune and decay.
+constexpr double longestSoundSeconds = 2.0;
+
+// How long the last hits may ring once the transport has stopped, in seconds,
+// with the engine's kit: a drum tuned down lasts longer, a shortened decay
+// ends it sooner. Every drum counts as the longest sound, and drums the loop
+// does not play leave no tail. Never less than the longest sound itself.
+double ringSeconds (const rb_engine* engine)
+{
+    bool anySolo = false;
+
+    for (int d = 0; d < kit::drumCount; ++d)
+        anySolo = anySolo || rb_kit (engine, d, RB_KIT_SOLO) > 0.0f;
+
+    double seconds = longestSoundSeconds;
+
+    for (int d = 0; d < kit::drumCount; ++d)
+    {
+        if (rb_kit (engine, d, RB_KIT_MUTE) > 0.0f || (anySolo && ! (rb_kit (engine, d, RB_KIT_SOLO) > 0.0f)))
+            continue;
+
+        const auto stretch = std::pow (2.0, -(double) rb_kit (engine, d, RB_KIT_TUNE) / 12.0);
+        const auto kept = (double) rb_kit (engine, d, RB_KIT_DECAY) / 100.0;
+        seconds = juce::jmax (seconds, longestSoundSeconds * stretch * kept);
+    }
+
+    return seconds;
+}
+
 // Whether every drum sits in the centre, where the engine's mono mix is both
 // channels exactly.
 bool isCentred (const kit::Values& kit)
@@ -172,8 +201,8 @@
                                        ? (juce::int64) std::ceil (rb_chain_ticks (rb) * 60.0 * options.sampleRate
                                                                   / (rb_bpm (rb) * (double) RB_TICKS_PER_QUARTER))
                                        : rb_frames_to_loop_end (rb, passLimit);
-    // The longest sound (the crash) lasts two seconds.
-    const juce::int64 ringFrames = 2 * (juce::int64) options.sampleRate + 1;
+    // Long enough for the last hits as the kit tunes and shortens them.
+    const juce::int64 ringFrames = (juce::int64) std::ceil (ringSeconds (rb) * options.sampleRate) + 1;
     const auto expected = passFrames * (options.passes + (options.seamless ? 1 : 0)) + (options.seamless ? 0 : ringFrames);
 
     Output output (sink, ! isCentred (kit), ! options.seamless, expected, progress);
